The allocator tuning tests repeat themselves. Two tests each spell out the same steps for taking blocks from malloc, filling them with their index and freeing them by hand. They have already drifted apart: one checks that malloc succeeded and the other does not. The long preprocessor condition for heaps that give memory back is also written out twice, so the two copies can come to disagree. Please have the block handling and that condition each stated once. A refused allocation should fail either test cleanly, without leaking earlier blocks, and every existing check should stay as strict as it is.

Two tests in this file do the same preparation. BlocksOfEverySizeStillWorkAfterIt takes four blocks per size from std::malloc, fills block i with the value i and keeps the pointers in a vector. FreeMemoryGoesBackAndLiveBlocksStay does the same with 16384 blocks of 4000 bytes. Both then free their blocks through explicit std::free calls. Only the count, the size and the moment of freeing really differ, so the preparation belongs in one place.

The copies have already diverged in a way that matters. The first loop has ASSERT_NE on the new block before it touches the memory. The second passes the result of std::malloc straight to std::memset, so a refused allocation there is a null write that takes down the whole test binary instead of failing one test. The first loop has a smaller fault of its own: when ASSERT_NE returns from the test, the blocks already in the vector are raw pointers and nobody frees them.

I put the shared steps into filledBlocks, which takes a count and a size and returns a vector of owning blocks. Block is a std::unique_ptr<char[], FreeBlock>, and FreeBlock calls std::free. The custom deleter is essential, because these blocks come from malloc and the default deleter would apply delete[] to them. The array form also keeps the indexing that the checks use, so an expression such as blocks.front()[blockSize - 1] reads exactly as it does today.

A gtest ASSERT macro cannot sit inside a helper that returns a value, because it expands to a plain return. I could make the helper void with an output parameter, but the caller would still have to ask whether a fatal failure happened. It is simpler for filledBlocks to stop at the first null block and return what it has. Each test then asserts that the number of blocks equals the number it asked for, which is as strict as checking every pointer, since a null block never enters the vector.

Suppose std::malloc refuses the third block of 40 MB in the first test. Under the present lines, ASSERT_NE fails at i equal to 2 and the two earlier blocks leak. Under the new lines, filledBlocks returns two blocks, ASSERT_EQ compares 2 with 4 and fails, and the vector frees both blocks as the test returns. In the 4000-byte test the same refusal leads to std::memset on a null pointer today, whereas afterwards it ends in a failed count check against 16384.

The fill values have to come out the same. The first test passes i itself to std::memset and the second passes char(i). For i from 0 to 3 those write the same byte, so the helper can use char(i) for both. In the larger test the last index is 16383, whose low byte is 0xFF, and the check on blocks.back()[0] compares with char(count - 1), which is the same conversion. The first block is still filled with zero, and its last byte is still checked against char(0).

The order of freeing also deserves care. The first test checks a block and frees it before looking at the next, so it also notices if freeing one block disturbs its neighbour. Leaving all the freeing to the vector's destructor would be shorter, but it would quietly lose that. I therefore keep a reset call directly after each EXPECT_EQ. The loop index becomes std::size_t and runs to blocks.size(), which the assertion has just fixed at four.

The memory test depends on the order even more. The inner blocks must be free before the first residentBytes reading, while the first and last must stay alive across returnFreeMemory. The loop from 1 to count - 2 therefore remains and calls reset where it called std::free. The two survivors are still owned by the vector when their bytes are checked, and they go when the test ends, so the two closing std::free calls have no further purpose. A unique_ptr with a stateless deleter should be the size of a raw pointer, so the vector's own storage probably does not shift the resident measurement, and the 32 MB margin stays as it is.

The other duplication is the condition on Linux, glibc and the two sanitizer macros. It guards residentBytes and then guards the test body that calls it. If someone widened only the copy around the test, the body would call a function that does not exist in that build. If someone widened only the copy around residentBytes, the function would go unused. I keep the condition where the helper is and define PLENWICK_HEAP_GIVES_BACK beside it, so the test asks only whether that macro is set. Builds that skip today still reach GTEST_SKIP with the same text.

No new test case is needed, because the two existing tests exercise filledBlocks directly: the last byte of every block in the first test, and one byte at each end of the range in the second, pin the fill by index. The count assertions pin the stop on a refused allocation. I do not try to provoke such a refusal, since whether an allocation fails depends on the system and its overcommit settings. The only other requirement is two standard headers, <memory> for unique_ptr and <utility> for std::move.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Blocks come from malloc, so they go back through free.
+struct FreeBlock
+{
+    void operator()(char *block) const { std::free(block); }
+};
+
+using Block = std::unique_ptr<char[], FreeBlock>;
+
+// Takes blocks of one size from malloc, each filled with its own index as a char. Stops at
+// the first block that malloc refuses, so the caller checks how many came back.
+std::vector<Block> filledBlocks(int count, std::size_t size)
+{
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) {
+        Block block(static_cast<char *>(std::malloc(size)));
+        if (!block)
+            break;
+        std::memset(block.get(), char(i), size);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // The tuning changes only how memory is kept: blocks of every size still work, and a second
 // call changes nothing.
 TEST(AllocatorTuning, BlocksOfEverySizeStillWorkAfterIt)
@@ -23,16 +48,11 @@
     EXPECT_LE(hugePageHeapBytes(), std::size_t(3) << 29);
     for (const std::size_t size :
         { std::size_t(16), std::size_t(4096), std::size_t(1) << 20, std::size_t(40) << 20 }) {
-        std::vector<char *> blocks;
-        for (int i = 0; i < 4; ++i) {
-            auto *block = static_cast<char *>(std::malloc(size));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, i, size);
-            blocks.push_back(block);
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(blocks[size_t(i)][size - 1], char(i));
-            std::free(blocks[size_t(i)]);
+        std::vector<Block> blocks = filledBlocks(4, size);
+        ASSERT_EQ(blocks.size(), std::size_t(4));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i][size - 1], char(i));
+            blocks[i].reset();
         }
     }
 }
@@ -51,6 +71,10 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)                     \
     && !defined(__SANITIZE_THREAD__)
+// Set where freed memory given back shows in the resident size: the test below is built
+// wherever its helper is.
+#define PLENWICK_HEAP_GIVES_BACK
+
 std::size_t residentBytes()
 {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -68,27 +92,21 @@
 // their bytes.
 TEST(AllocatorTuning, FreeMemoryGoesBackAndLiveBlocksStay)
 {
-#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)                     \
-    && !defined(__SANITIZE_THREAD__)
+#ifdef PLENWICK_HEAP_GIVES_BACK
     tuneAllocator();
     constexpr std::size_t blockSize = 4000;
     constexpr int count = 16384; // about 64 MB
-    std::vector<char *> blocks;
-    for (int i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char *>(std::malloc(blockSize)));
-        std::memset(blocks.back(), char(i), blockSize);
-    }
+    std::vector<Block> blocks = filledBlocks(count, blockSize);
+    ASSERT_EQ(blocks.size(), std::size_t(count));
     // The first and the last stay, so that the freed run lies between live blocks.
     for (int i = 1; i + 1 < count; ++i)
-        std::free(blocks[size_t(i)]);
+        blocks[size_t(i)].reset();
     const std::size_t before = residentBytes();
     returnFreeMemory();
     const std::size_t after = residentBytes();
     EXPECT_LT(after + (std::size_t(32) << 20), before) << before << " then " << after;
     EXPECT_EQ(blocks.front()[blockSize - 1], char(0));
     EXPECT_EQ(blocks.back()[0], char(count - 1));
-    std::free(blocks.front());
-    std::free(blocks.back());
 #else
     GTEST_SKIP() << "only jemalloc's and glibc's heaps give memory back this way";
 #endif
